The window open benchmark builds square matrices only: VELTU_OPEN_SIZE gives both the number of species and the number of sites. Real matrices are often far wider or longer than square, and a file of few long lines may open quite differently from one of many short lines. Let VELTU_OPEN_COLS, set beside VELTU_OPEN_SIZE, give the number of sites. Without it, the matrix stays square as today. The read-back check must hold for both dimensions, the benchmark's result row should state the matrix's shape, and the usage comment should explain the option.

BM_OpenSavedMatrixInTheWindow takes one std::int32_t, size, and uses it for everything: it goes into both txtRows and txtCols, bounds both loops that place the ones, is printed twice in the "Saved %d x %d" line, and is compared with both grd1->Rows() and grd1->Cols(). In main that number comes from VELTU_OPEN_SIZE alone. The benchmark therefore cannot build a matrix whose number of species differs from its number of sites, although the window has a separate box for each.

This matters because the two dimensions load the open differently. ReadMatrixFile reads the file in chunks, stores it line by line and refuses a line too long for its buffers, so the number of sites decides how long a line is and the number of species decides how many lines there are. Today, getting lines of 32767 sites means asking for 32767 species as well, which is 1,073,676,289 data cells. The cost of a long line is then buried under the cost of the cells, and the run needs a machine large enough for all of them.

I split size into rows and cols and let VELTU_OPEN_COLS supply the second. I considered having VELTU_OPEN_SIZE accept a form such as 100x32767, but std::atoi would read that as 100 today, so it would need parsing of its own. A separate variable also matches how VELTU_OPEN_ONES already modifies the same run. VELTU_OPEN_SIZE keeps its meaning as the switch that registers the benchmark; VELTU_OPEN_COLS set alone registers nothing, and the usage comment says it goes beside the other variable.

With VELTU_OPEN_SIZE=100 and VELTU_OPEN_COLS=32767, the present program ignores the second variable: both boxes receive 100, the save reports 100 x 100, and the grid has 10,000 data cells. With the new lines, txtRows receives 100 and txtCols 32767, the save line reports 100 x 32767, and there are 3,276,700 data cells. That is a small fraction of the square case, yet each line is just as wide. Swapping the two values gives the opposite shape, many short lines.

With VELTU_OPEN_SIZE=2000 and no VELTU_OPEN_COLS, cols falls back to rows, so both are 2000 as they are now. The loops still visit the cells row by row and draw one random number per cell from the same seed, so a square run with VELTU_OPEN_ONES=1 gets its ones in the same cells as before. Earlier square measurements stay comparable, because the matrix being saved and opened is the same one.

The read-back check becomes stricter for free. On a square matrix, comparing Rows() and Cols() with one number cannot reveal an open that exchanges the two counts; only the comparison of the cell maps could. Once rows and cols differ, each count is checked against its own expected value. I keep the test for messages and the comparison of the maps exactly as they are, so nothing that is checked today is lost.

The result row needs one addition. Its registered name is always BM_OpenSavedMatrixInTheWindow, so two runs of different shapes would be indistinguishable in a saved report. I keep that name, because the documented filter and anyone's own filters match on it, and set a label such as "100 x 32767" on the state after the loop. Square runs carry a label too, for example "2000 x 2000". This is the one visible difference for someone who does not use the new variable.

VELTU_OPEN_COLS goes through std::atoi just as VELTU_OPEN_SIZE does, so a text that is not a number becomes 0 in either of them. I leave that alike for both rather than validating only the new one; how the window treats a count of 0 still has to be checked. To verify the change I would run three small shapes, one square without VELTU_OPEN_COLS, one wide and one tall, each with and without VELTU_OPEN_ONES=1. Each should print the expected dimensions in the save line, report that the grid reads back as saved, and show the matching label.

@@ -4,9 +4,13 @@
 // With VELTU_OPEN_SIZE=n in the environment the program also saves an n x n
 // matrix through the main window, opens the file in a new window, checks that
 // the grid reads back as it was saved and deletes the file; the file goes to
-// TMPDIR (else /tmp). VELTU_OPEN_ONES=1 puts ones in about half of the cells;
-// without it every data cell is 0, as after Matrix > Matrix Dimensions. Only
-// the open is timed. Run it alone to see the open's peak memory:
+// TMPDIR (else /tmp). VELTU_OPEN_COLS=m beside it makes the matrix n x m, n
+// species by m sites, to open a file of few long lines or of many short ones.
+// VELTU_OPEN_ONES=1 puts ones in about half of the cells; without it every
+// data cell is 0, as after Matrix > Matrix Dimensions. Only the open is timed,
+// and its result is labelled with the matrix's shape. Run it alone to see the
+// open's peak memory, of a square matrix or of a wide one:
+//   VELTU_OPEN_SIZE=100 VELTU_OPEN_COLS=32767 /usr/bin/time -v build/bench/matrix_file_bench --benchmark_filter=Open
 //   VELTU_OPEN_SIZE=32767 /usr/bin/time -v build/bench/matrix_file_bench --benchmark_filter=Open
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -148,7 +152,9 @@
   if (clearRefs.open(QIODevice::WriteOnly)) clearRefs.write("5");
 }
 
-void BM_OpenSavedMatrixInTheWindow(benchmark::State& state, std::int32_t size, bool ones) {
+// Saves and opens a matrix of rows species by cols sites.
+void BM_OpenSavedMatrixInTheWindow(benchmark::State& state, std::int32_t rows, std::int32_t cols,
+                                   bool ones) {
   const char* tmp = std::getenv("TMPDIR");
   QuietPlatform platform;
   platform.Path = QDir(tmp != nullptr ? tmp : "/tmp").filePath("veltu_open_bench.txt");
@@ -157,14 +163,14 @@
     veltu::ProgramState programState;
     veltu::frmMain main(programState, platform.Get());
     main.Form_Load();
-    main.txtRows->setText(QString::number(size));
-    main.txtCols->setText(QString::number(size));
+    main.txtRows->setText(QString::number(rows));
+    main.txtCols->setText(QString::number(cols));
     main.GridResize();
     if (ones) {
       SparseArray cells = main.grd1->GetMatrix();
       std::mt19937 random(2000);
-      for (std::int32_t i = 1; i <= size; ++i)
-        for (std::int32_t j = 1; j <= size; ++j)
+      for (std::int32_t i = 1; i <= rows; ++i)
+        for (std::int32_t j = 1; j <= cols; ++j)
           if (random() % 2 == 0) cells.sValue(i, j, "1");
       main.grd1->SetMatrix(cells, 0, 0);
     }
@@ -172,8 +178,8 @@
     QElapsedTimer timer;
     timer.start();
     main.mnuFileSave_Click();
-    std::printf("Saved %d x %d in %.1f s: %lld bytes; peak resident size so far %.0f MB\n", size,
-                size, timer.elapsed() / 1000.0, static_cast<long long>(QFile(platform.Path).size()),
+    std::printf("Saved %d x %d in %.1f s: %lld bytes; peak resident size so far %.0f MB\n", rows,
+                cols, timer.elapsed() / 1000.0, static_cast<long long>(QFile(platform.Path).size()),
                 PeakResidentMegabytes());
     std::fflush(stdout);
   }
@@ -194,12 +200,14 @@
     std::printf("Opened in %.1f s; resident size %.0f MB before, at most %.0f MB during the open; "
                 "peak resident size of the process %.0f MB\n",
                 seconds, residentBefore, StatusMegabytes("VmHWM"), PeakResidentMegabytes());
-    const bool same = platform.Messages.isEmpty() && main.grd1->Rows() == size &&
-                      main.grd1->Cols() == size && MapOf(main.grd1->GetMatrix()) == saved;
+    const bool same = platform.Messages.isEmpty() && main.grd1->Rows() == rows &&
+                      main.grd1->Cols() == cols && MapOf(main.grd1->GetMatrix()) == saved;
     std::printf("The grid reads back as saved: %s\n", same ? "yes" : "NO");
     std::fflush(stdout);
     if (!same) state.SkipWithError("the grid does not read back as saved");
   }
+  // The benchmark's name is the same for every shape; the label tells them apart.
+  state.SetLabel(QString("%1 x %2").arg(rows).arg(cols).toStdString());
   QFile::remove(platform.Path);
 }
 
@@ -210,10 +218,13 @@
   if (std::getenv("DISPLAY") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   if (const char* size = std::getenv("VELTU_OPEN_SIZE")) {
+    const char* width = std::getenv("VELTU_OPEN_COLS");
     const char* ones = std::getenv("VELTU_OPEN_ONES");
+    // Without a width of its own the matrix is square.
+    const std::int32_t rows = std::atoi(size);
+    const std::int32_t cols = width != nullptr ? std::atoi(width) : rows;
     benchmark::RegisterBenchmark("BM_OpenSavedMatrixInTheWindow", BM_OpenSavedMatrixInTheWindow,
-                                 static_cast<std::int32_t>(std::atoi(size)),
-                                 ones != nullptr && std::string(ones) == "1")
+                                 rows, cols, ones != nullptr && std::string(ones) == "1")
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kSecond);
